When the sink throws during OutputMasker::Finish, the held-back text is discarded, and a second Finish gives nothing, so the end of a run's output is lost. Finish should be safe to call again after such a failure. It should give the held text, masked, in one sink call.

Finish moves pending_ into a local string, clears pending_, and only then lets Scan call the sink. The sink is a caller-supplied std::function, so it can throw, for example when a write fails. At that point the only copy of the held text is the local string, which is destroyed as the exception leaves Finish. A second call sees an empty pending_ and returns at once, so the caller cannot recover the tail.

Take the secret "abcd" with "abc" held back. Today, if the sink throws on "abc", the next Finish gives nothing; with the new order pending_ still holds "abc", and the next Finish offers it again. A second secret "b", shown as "#", makes the case harder. The same held text then reaches the sink as "a", "#" and "c". If the sink throws on "#", "a" has been accepted and the rest is gone. The new code makes one call with "a#c", and a retry after a throw offers "a#c" again.

Simply putting the held string back in a catch block is not enough, because the retry would repeat the "a" that was already accepted. Tracking the delivered position inside Scan would work, but it complicates the path that Feed also uses. Masking into a local string first is simpler, and the buffer is cheap because the held text is shorter than the longest secret. Scan can read pending_ directly here, because its assignment to pending_ sits under !final. I want a comment there, since Finish now depends on that condition.

The joined output is unchanged when the sink succeeds, so Mask and the fuzz test's comparison with it should still agree. A sink that writes part of its argument before throwing still sees that part again on a retry. Whether any caller runs Finish a second time after a failure, perhaps during cleanup, has to be checked, because that call now reaches the sink. A test should use a sink that throws once, call Finish twice, and expect "a#c" exactly once, then nothing from a third call.

@@ -57,9 +57,14 @@
 
 void OutputMasker::Finish(const Sink& sink) {
   if (pending_.empty()) return;
-  const std::string held = std::move(pending_);
+  // Masked into one string first, so that the sink gets the held text in a single call: either it
+  // accepts all of it, or it throws and pending_ still holds the text for another Finish.
+  std::string masked;
+  const Sink append = [&masked](std::string_view part) { masked.append(part); };
+  Scan(pending_, append, true);
+  sink(masked);
+  // Cleared only now that the sink has accepted the text.
   pending_.clear();
-  Scan(held, sink, true);
 }
 
 std::size_t OutputMasker::NextCandidate(std::string_view text, std::size_t at) {
@@ -97,6 +102,8 @@
     // Held back before a match too: a longer secret that begins with it may still come.
     if (!final && text.size() - at < longest_ && MayBeginSecret(text.substr(at))) {
       if (at > plainFrom) sink(text.substr(plainFrom, at - plainFrom));
+      // A final scan must leave pending_ alone: Finish passes it as `text` and keeps it until the
+      // sink has accepted the masked form.
       pending_.assign(text.substr(at));
       return;
     }
